The kind test checks that each of the 32 message kinds has some owner, but it names the right owner for just "gu", "timer" and "typing". A kind that moves to the wrong handler would go unnoticed. The test should check the expected owner of every kind. It should also check that near-miss names, such as a prefix or a different case, have no owner when the owner is looked up directly.

The kind test loops over a flat array of 32 names. For each name it checks `EXPECT_TRUE(kind_owner(k))`, then checks that `message_kind` returns the name unchanged. `EXPECT_TRUE` on an optional only says that it holds a value, so any `KindOwner` satisfies it. Exact owners are compared for just three names: "gu", "timer" and "typing". Three of the eight owners (Groups, Receipts and Chat) are therefore compared at all, while Files, Board, Games, Badges and Extras never appear in the test.

This matters because the owner says who handles a message. If "fa" were assigned to `KindOwner::Groups`, the present loop would still pass, since the optional is not empty and `message_kind` would still return "fa". With the owner compared, `EXPECT_EQ(kind_owner("fa"), KindOwner::Files)` fails and prints the kind. For a correct assignment such as "gu" to Groups, both forms pass. The expected owners come from the comments on the `KindOwner` enumerators in the header, which list the kinds of each owner and add up to 32 names.

I group the table by owner instead of writing one row per kind. Eight rows are easy to compare with the enum, and a kind placed under the wrong owner stands out. The alternative is to append 29 more `EXPECT_EQ` lines next to the existing three, but then each name would appear twice, once in the array and once in its assertion, and the two could drift apart. In the grouped table, the name that goes through `message_kind` is the same one whose owner is compared. The three separate assertions become redundant because their kinds stand in the table under the same owners. The inner list is a `std::vector<const char*>`, so the rows can differ in length and the names still go into `OrderedJson` as they do now.

The refused names have a related gap. They are passed only to `message_kind`, which by its header contract also requires 2 to 8 bytes. A one-byte name such as "t" could therefore be refused for its length alone, which says nothing about what `kind_owner` answers. The header promises a byte-for-byte comparison and no owner for anything else, so I ask `kind_owner` directly. I choose "t", "Text", "texts", "text ", "fin" and "findo". "fin" is a prefix of "find", and "findo" lies between "find" and "findok", so a prefix match in either direction would show up. Each of these names must give an empty optional.

The comment above the test says that a listed kind must have an owner, so it has to say that the kind must have the owner it is listed under. The comment about pinning only three owners stops being true and goes away. The round trip through `message_kind` stays for each of the 32 names, and the refusals that go through `message_kind` stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -19,30 +19,41 @@
   return out;
 }
 
-// Each listed kind must have an owner and must come back unchanged from message_kind. The refused
+// Each kind must have the owner it is listed under and come back unchanged from message_kind. The refused
 // cases cover a one-byte kind, a nine-byte kind, a different case, an unknown five-byte name, a
 // number, a missing "k" and a trailing space. None of them yields a kind.
 TEST(ChatKinds, ThirtyTwoKindsBetweenTwoAndEightBytes) {
-  const char* known[] = {"text", "room",  "wave",  "typing", "ack",   "read",     "edit",    "del",
-                         "react", "timer", "file", "fa",     "fd",    "bp",       "bd",      "bq",
-                         "bx",   "chess", "table", "imposter", "prove", "proof", "grant",   "crl",
-                         "carry", "find", "findok", "findno", "findend", "gu",    "gl",      "gua"};
-  for (const char* k : known) {
-    EXPECT_TRUE(kind_owner(k)) << k;
-    OrderedJson m{{"k", k}};
-    EXPECT_EQ(message_kind(m), std::optional<std::string>(k));
+  struct Case {
+    KindOwner owner;
+    std::vector<const char*> kinds;
+  } cases[] = {
+      {KindOwner::Chat, {"text", "room", "wave", "typing"}},
+      {KindOwner::Receipts, {"ack", "read", "edit", "del", "react", "timer"}},
+      {KindOwner::Files, {"file", "fa", "fd"}},
+      {KindOwner::Board, {"bp", "bd", "bq", "bx"}},
+      {KindOwner::Games, {"chess", "table", "imposter"}},
+      {KindOwner::Badges, {"prove", "proof", "grant", "crl"}},
+      {KindOwner::Extras, {"carry", "find", "findok", "findno", "findend"}},
+      {KindOwner::Groups, {"gu", "gl", "gua"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* k : c.kinds) {
+      EXPECT_EQ(kind_owner(k), c.owner) << k;
+      OrderedJson m{{"k", k}};
+      EXPECT_EQ(message_kind(m), std::optional<std::string>(k));
+    }
   }
-  // Only three owners are pinned down here: "gu" belongs to groups, "timer" to receipts and
-  // "typing" to chat. The other kinds are only checked for having some owner.
-  EXPECT_EQ(kind_owner("gu"), KindOwner::Groups);
-  EXPECT_EQ(kind_owner("timer"), KindOwner::Receipts);
-  EXPECT_EQ(kind_owner("typing"), KindOwner::Chat);
 
   for (const char* bad : {R"({"k":"t"})", R"({"k":"textextex"})", R"({"k":"Text"})", R"({"k":"texts"})",
                           R"({"k":5})", R"({})", R"({"k":"text "})"})
     EXPECT_FALSE(message_kind(obj(bad))) << bad;
   // A message that is an array rather than an object gives no kind instead of failing.
   EXPECT_FALSE(message_kind(OrderedJson::array()));
+
+  // Asked directly, kind_owner knows whole names only: a prefix of a kind, a kind with a byte more
+  // and a different case have no owner.
+  for (const char* bad : {"t", "Text", "texts", "text ", "fin", "findo"})
+    EXPECT_FALSE(kind_owner(bad)) << bad;
 }
 
 // With no "g", the conversation is the sender's id. With a group, it is "g:" followed by the group
